Items typed VT_I8 or VT_UI8 cannot be converted today: ElementBytes gives both types a size of 0, so 64-bit counters and totals never reach the caller or the controller. Support both types as source and as target, alongside the existing scalar types.

An integer that the target cannot hold must fail with 32825 and leave the target unwritten, as must a pairing with an unsupported type. Reals going into 64-bit integers truncate toward zero, saturate, and turn NaN into 0. VT_BOOL true becomes all ones in VT_UI8. Conversions between the other types keep their results.

The gap starts in ElementBytes. VT_R8 is the only type there with a size of 8, and VT_I8 and VT_UI8 fall to the default, which returns 0. The comment beside it says that 0 marks a type without a known size. As far as these conversions are concerned, a 64-bit integer is therefore as unsupported as a string.

The callers feel this directly. The I/O point multiplies elementCount_ by ElementBytes(nativeType_) to get the size of the caller's buffer, so a VT_I8 item has a buffer of zero bytes whatever its element count is. Nothing can be transferred for it in either direction.

Calling ConvertElement directly is worse, because it can look like a success. With VT_I8 as the target, the switch reaches its default, calls CopyAsIs and returns 0. CopyAsIs takes the target's size from ElementBytes, gets 0, and so has nothing to clear or copy. The caller sees status 0 and a target that still holds whatever was there before.

Returning 8 from ElementBytes is necessary but not sufficient. With only that change, the same default would copy bytes instead of converting. A VT_R8 value of 1.0 going into VT_I8 would arrive as the bit pattern of the double, which is 4607182418800017408. So the two types need real conversions as well as a size.

The next idea is to add them to IntegerOf, which already produces a std::int64_t. That works for VT_I8 but not for the upper half of VT_UI8: 18446744073709551615 would come out as -1, and nothing after that point could tell the two apart. A conversion to VT_R8 would then give -1.0. I therefore keep the 64 bits in a small struct, WideInteger, with a separate flag that says whether the value is below zero. IntegerOf stays as it is for the sources of up to 32 bits, and WideIntegerOf builds on it.

The second question is what to do with a value that does not fit. The casts in ConvertElement keep the low bits and report 0 for their narrow sources, and I leave that alone because callers may rely on it. For a 64-bit source the same rule would be a trap: a counter at 4294967297 would read as 1 in VT_UI4 with status 0. No working conversion of these types exists yet that could depend on such wrapping, so I can report the loss from the start. FitsIn checks the range, and StoreIfFits returns kConversionFailed without touching the target.

I also considered sending every such pair through ConvertElementByVariant, since VariantChangeType covers both types and checks ranges. It would handle the integer pairs, but its reals round half to even, and its NaN and infinities overflow. The existing Truncate instead goes toward zero and saturates, which is also how the header describes a float made an integer. I would need a separate branch for reals anyway, and the integer stores are one line each, so a direct path avoids setting up two VARIANTs per element. ConvertElementByVariant itself does start accepting the two types once they have a size, with the VARIANT's own rounding rules.

Truncate needs no new code for 64 bits, but it is worth checking why. The largest std::int64_t is not representable as a double and rounds up to 2^63. Because the test is value >= that limit, 2^63 itself returns max(), and anything that reaches the cast is strictly below 2^63. The same holds for std::uint64_t with 2^64. If the test were a plain greater-than, the cast would be undefined at exactly that value, so I record this in a comment.

The routing sits at the very top of ConvertElement: if either type is VT_I8 or VT_UI8, ConvertWideElement decides the whole conversion. A pair without either type fails that test and continues into the same code as before, so the other conversions keep their results. It also means that the comment on the default branch needs a qualification. VT_INT and VT_UINT targets still receive raw bits from the sources that reach that branch, but from a 64-bit source they now receive the value, with the range checked.

VT_BOOL needs one deliberate exception. Its true is -1, and a strict range check would refuse -1 for VT_UI8. The comment in IntegerOf already notes that true becomes 65535 as VT_UI2, and VariantChangeType documents that TRUE into an unsigned type is all ones. So a VT_BOOL source stores its sign-extended bits, which gives 18446744073709551615. In the other direction, any nonzero 64-bit value becomes -1 and zero becomes 0. A negative number from another integer type, such as VT_I4 -1, still fails for VT_UI8.

Take VT_I8 5000000000 as a source. Today ElementBytes reports 0 for it, and by its contract ConvertElementByVariant answers 32825 for an unknown size, so a VT_R8 target gets no value. With the new path WideIntegerOf yields those bits with negative false, and RealFrom stores 5000000000.0 with status 0. For VT_I4 the same value exceeds 2147483647, so FitsIn is false, the status is 32825 and the target keeps its previous contents.

Now take a real source, VT_R8 -3.9. Today a VT_I8 target is left untouched with status 0, as described above. Under the new lines it receives -3, while a VT_UI8 target receives 0 because Truncate saturates at the lower limit. A VT_R4 value of 1e19 gives 9223372036854775807 in VT_I8, and in VT_UI8 it simply fits.

A type that neither RealOf nor WideIntegerOf recognises, paired with a 64-bit integer, now gets kConversionFailed, and so does an unrecognised target. For a direct ConvertElement call into VT_I8 this replaces a status of 0 that wrote nothing, which I consider the more honest answer. What still has to be checked is whether other code uses a size of 0 from ElementBytes to reject an item's type, because such a check would now let these two types through. The buffers that callers supply for them must also really have 8 bytes per element.

The tests should pin the boundaries more than the ordinary values. I want VT_UI8 18446744073709551615 into VT_I8 to fail and into VT_R8 to be positive, both ends of the VT_I8 range into VT_I8 itself, and 4294967295 and 4294967296 into VT_UI4 on either side of the limit. A refused conversion should be checked against a target filled beforehand, to show that it stays unwritten. NaN, a VT_R8 of exactly 2^63, and VT_BOOL true into VT_UI8 complete the set, and a block of two VT_I8 elements through ConvertElements confirms the 8-byte stride.

@@ -3,6 +3,8 @@
  * character words. ConvertElements limits the count to what both buffers hold and calls
  * ConvertElement for each element, which checks no sizes itself. That loads the source as an
  * integer or a real, then stores it directly, copies its bytes, or hands it to VariantChangeType.
+ * A pair with a 64-bit integer (VT_I8, VT_UI8) on either side goes to ConvertWideElement instead,
+ * which fails on an integer that the target cannot hold rather than keeping its low bits.
  * SwapCharacterWords is separate and changes no values, only byte positions.
  */
 #include "servers/vendor/allen-bradley/protocol/ab_convert.h"
@@ -41,12 +43,15 @@
 T Truncate(double value) {
     if (std::isnan(value)) return 0;
     // As int8_t, 200.7 gives 127 and -3.9 gives -3; as uint16_t, -3.9 gives 0.
+    // The 64-bit maxima are no doubles and round up to 2^63 and 2^64. The upper test must therefore
+    // include equality: only values strictly below those powers may reach the cast.
     if (value <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
     if (value >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
     return static_cast<T>(std::trunc(value));
 }
 
-// The source's value as a 64-bit integer for the integer sources (sign- or zero-extended by its type).
+// The source's value as a 64-bit integer for the integer sources of up to 32 bits (sign- or zero-extended
+// by its type). VT_I8 and VT_UI8 give false here; WideIntegerOf loads them.
 bool IntegerOf(VARTYPE type, const void* from, std::int64_t& value) {
     switch (type) {
         case vt::kI1: value = Load<std::int8_t>(from); return true;
@@ -72,6 +77,58 @@
     return false;
 }
 
+bool IsWide(VARTYPE type) {
+    return type == VT_I8 || type == VT_UI8;
+}
+
+// An integer of any source type. An int64_t alone cannot hold the upper half of VT_UI8, so the sign is
+// kept beside the bits: 18446744073709551615 and -1 have the same bits and differ in negative.
+struct WideInteger {
+    std::uint64_t bits = 0;
+    bool negative = false;
+};
+
+bool WideIntegerOf(VARTYPE type, const void* from, WideInteger& value) {
+    if (type == VT_UI8) {
+        value.bits = Load<std::uint64_t>(from);
+        value.negative = false;
+        return true;
+    }
+    std::int64_t integer = 0;
+    if (type == VT_I8) {
+        integer = Load<std::int64_t>(from);
+    } else if (!IntegerOf(type, from, integer)) {
+        return false;
+    }
+    value.bits = static_cast<std::uint64_t>(integer);
+    value.negative = integer < 0;
+    return true;
+}
+
+template <class T>
+bool FitsIn(const WideInteger& value) {
+    // The minimum of an unsigned T is 0, so no negative value passes for it.
+    if (value.negative) {
+        return static_cast<std::int64_t>(value.bits) >= static_cast<std::int64_t>(std::numeric_limits<T>::min());
+    }
+    return value.bits <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+}
+
+// 0, or kConversionFailed with to left unwritten.
+template <class T>
+DWORD StoreIfFits(void* to, const WideInteger& value) {
+    if (!FitsIn<T>(value)) return kConversionFailed;
+    Store(to, static_cast<T>(value.bits));
+    return 0;
+}
+
+// The nearest T; a large integer loses its lowest digits, as it does from the narrower sources.
+template <class T>
+T RealFrom(const WideInteger& value) {
+    if (value.negative) return static_cast<T>(static_cast<std::int64_t>(value.bits));
+    return static_cast<T>(value.bits);
+}
+
 void CopyAsIs(VARTYPE fromType, const void* from, VARTYPE toType, void* to) {
     const std::size_t toBytes = ElementBytes(toType);
     const std::size_t n = std::min(ElementBytes(fromType), toBytes);
@@ -81,6 +138,36 @@
     std::memcpy(to, from, n);
 }
 
+// One element where fromType, toType or both are VT_I8 or VT_UI8. An integer out of the target's range
+// fails: VT_I8 4294967297 to VT_UI4 gives 32825, where keeping the low bits would give 1.
+DWORD ConvertWideElement(VARTYPE fromType, const void* from, VARTYPE toType, void* to) {
+    double real = 0;
+    if (RealOf(fromType, from, real)) {
+        // The source is a real, so the target is the 64-bit side: -3.9 gives -3 as VT_I8, 0 as VT_UI8.
+        if (toType == VT_I8) return Store(to, Truncate<std::int64_t>(real)), 0u;
+        return Store(to, Truncate<std::uint64_t>(real)), 0u;
+    }
+    WideInteger value;
+    if (!WideIntegerOf(fromType, from, value)) return kConversionFailed;
+    switch (toType) {
+        case vt::kI1: return StoreIfFits<std::int8_t>(to, value);
+        case vt::kUI1: return StoreIfFits<std::uint8_t>(to, value);
+        case vt::kI2: return StoreIfFits<std::int16_t>(to, value);
+        case vt::kUI2: return StoreIfFits<std::uint16_t>(to, value);
+        case vt::kI4: case vt::kInt: return StoreIfFits<std::int32_t>(to, value);
+        case vt::kUI4: case vt::kUInt: return StoreIfFits<std::uint32_t>(to, value);
+        case VT_I8: return StoreIfFits<std::int64_t>(to, value);
+        case VT_UI8:
+            // True is -1 and becomes all ones, as it does in the narrower unsigned types.
+            if (fromType == vt::kBool) return Store(to, value.bits), 0u;
+            return StoreIfFits<std::uint64_t>(to, value);
+        case vt::kR4: return Store(to, RealFrom<float>(value)), 0u;
+        case vt::kR8: return Store(to, RealFrom<double>(value)), 0u;
+        case vt::kBool: return Store(to, static_cast<std::int16_t>(value.bits != 0 ? -1 : 0)), 0u;
+        default: return kConversionFailed;
+    }
+}
+
 bool In(VARTYPE type, std::initializer_list<VARTYPE> types) {
     for (VARTYPE t : types) {
         if (t == type) return true;
@@ -95,7 +182,7 @@
         case vt::kI1: case vt::kUI1: return 1;
         case vt::kI2: case vt::kBool: case vt::kUI2: return 2;
         case vt::kI4: case vt::kR4: case vt::kUI4: case vt::kInt: case vt::kUInt: return 4;
-        case vt::kR8: return 8;
+        case vt::kR8: case VT_I8: case VT_UI8: return 8;
         // 0 marks a type without a known size; test it before dividing.
         default: return 0;
     }
@@ -125,6 +212,8 @@
 }
 
 DWORD ConvertElement(VARTYPE fromType, const void* from, VARTYPE toType, void* to) {
+    // Ahead of the switch, whose casts and byte copies would lose part of a 64-bit value and report 0.
+    if (IsWide(fromType) || IsWide(toType)) return ConvertWideElement(fromType, from, toType, to);
     std::int64_t integer = 0;
     double real = 0;
     const bool isInteger = IntegerOf(fromType, from, integer);
@@ -174,7 +263,7 @@
             return 0;
         default:
             // VT_INT and VT_UINT targets come here and receive bits, not a converted value: VT_R4
-            // 1.0 reads as 1065353216.
+            // 1.0 reads as 1065353216. Only VT_I8 and VT_UI8 sources, handled above, give them a value.
             CopyAsIs(fromType, from, toType, to);
             return 0;
     }
